The main dialog reads the machine's serial ports once, while it initialises. A USB serial adapter plugged in after that is missing from the port list until the program is restarted, and one that was unplugged stays on offer. The user has to know the COM name and type it, or start again.

While the dialog is open, the port list should follow the ports that Windows reports, both after a device comes or goes and when the user opens the list. A re-read must not alter the port the user has picked or typed. "COM1:" stays the first selection at start.

FillPortList() asks m_listPorts() for the machine's ports, turns the names into entries, empties the combo box, inserts the entries and selects index 0. OnInitDialog() calls it between setting the icons and resetting the progress bar. Neither OnMessage() nor OnCommand() leads back to it: WM_DEVICECHANGE has no case, and OnCommand() returns on any notification code other than BN_CLICKED, which covers what the port field sends. So the list is a snapshot of the moment the dialog started.

That matters because the usual way to reach a box from a current PC is a USB serial adapter, and people often start the program first and plug the cable in afterwards. Take a machine that reports only "COM3" at start. The list reads "COM1:" to "COM4:", since "COM3:" already covers that port. If an adapter then appears as "COM10", the present list still has those four entries, and the user has to type the name. With the change, the list gains "COM10:" as its fifth entry.

Calling the present function again is not enough. It ends with CB_SETCURSEL at 0, so each re-read would put the field back to "COM1:". A user who had typed "COM10:" and then plugged in a mouse would find a different port in the field and might start an upload on it. A re-read therefore has to treat the list and the field as two separate things: the list follows the machine, and the field belongs to the user.

I move the selection of the first entry out of FillPortList() and into OnInitDialog(), right after the call. It is the only place where choosing a port for the user is right. I prefer this to a test such as "select the first entry if the field is empty" inside FillPortList(), because an empty field can also mean that the user has just cleared it to type a name, and a re-read at that moment should leave it empty.

FillPortList() then becomes safe to call at any time. It computes the entries as before and compares them with what the combo box holds. If they are equal, it returns without touching the control. If they differ, it keeps the field's text and marked part, replaces the entries and restores the field. Reading the old entries back from the combo box avoids storing a second copy of the list in the dialog, which would need a new member in the class and could drift from what is shown.

Restoring the field needs an exact comparison. CB_FINDSTRINGEXACT ignores case, so a typed "com10:" would match the entry "COM10:", and selecting that entry would rewrite what the user typed. I use std::find over the entries instead. With "COM10:" in the field and in the new list, the entry is selected, so the arrow keys continue from it. With "com10:", no entry is equal, and the text goes back through SetWindowTextA just as it was.

The same path handles a selected port that disappears. If the field says "COM10:" and the adapter is pulled out, the list loses that entry but the field keeps its text. I considered falling back to "COM1:" there, but that would silently swap the user's port, and an adapter that is plugged back in probably gets the same name. For the same reason, a newly arrived port is only offered and never picked automatically.

The marked part is worth keeping too. A re-read can happen while the user is in the middle of typing, and setting the text moves the caret, so the next character would land in the wrong place. CB_GETEDITSEL before and CB_SETEDITSEL after cover this. CB_SETEDITSEL takes both positions as 16-bit words, which is plenty for a port name.

The first trigger is WM_DEVICECHANGE. Windows sends DBT_DEVNODES_CHANGED to top-level windows without any registration, and arrivals and removals of ports likewise. A small predicate accepts the general event as well as DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE when the header names DBT_DEVTYP_PORT. The general event also fires for devices that have nothing to do with serial ports. That costs one read of the ports, and the equality check ends it there. The dialog procedure still returns FALSE for the message, so the default processing answers it as it does today.

I do not re-read directly in that handler. Plugging in one adapter tends to produce several of these messages in a row, and the driver may publish its COM name slightly after the first. Each relevant message therefore starts a 500 ms timer again with the same id, and the ports are read once things have been quiet for that long. Polling the ports on a permanent timer would also work, but it would do so for the dialog's whole life for something that happens rarely.

If the list is open when the timer fires, replacing its contents would move entries under the mouse. The WM_TIMER case checks CB_GETDROPPEDSTATE first and leaves the timer running in that case, so the next tick tries again until the list has closed. Only then does it kill the timer and re-read. Other timer ids are passed on with FALSE.

The second trigger is CBN_DROPDOWN, sent just before the list shows. Re-reading there means that the list is current when the user looks at it, even if a device message was missed or SetTimer failed, so I need no separate handling for a failed timer. It does not cancel a pending timer: the user may open the list before the driver has named its port, and the later read is then still needed. The device trigger stays useful because arrow keys step through the entries of a closed list without opening it.

OnDestroy() kills the timer while m_hWnd is still valid. The system would drop a window's timers anyway, but that function is already where the dialog shuts off whatever could still call into it. The lParam of OnMessage() also needs its name back, because the device event's header arrives in it. The programs that only call DoModal() see no difference in how the dialog starts or what it returns.

Tests can pass a port lister whose answer changes. Sending CBN_DROPDOWN through WM_COMMAND should show a new port at once. Sending WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and running the message loop for longer than the delay should do the same. Both should leave a typed "com10:" as it is when "COM10:" arrives, leave an emptied field empty, and keep the text of a port that was removed. A freshly created dialog should still show "COM1:".

@@ -11,9 +11,12 @@
 #include "Win32Window.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
 constexpr UINT kSystemCommandMask = 0xFFF0;
 // The About entry's text (string IDS_ABOUTBOX) is short.
 constexpr int kMenuTextCapacity = 128;
+// The timer that re-reads the ports after a device change. Windows announces one change in
+// several messages, and a driver may name its port a moment after them: each message starts
+// the wait again, and the ports are read once it has passed.
+constexpr UINT_PTR kPortListTimer = 1;
+constexpr UINT kPortListDelayMs = 500;
 
 // The template's progress bar is a common control: its window class must be registered before
 // the dialog is created.
@@ -31,6 +39,76 @@
 
 HINSTANCE ProgramInstance() {
     return GetModuleHandleA(nullptr);
+}
+
+// Whether a WM_DEVICECHANGE may mean that a serial port came or went. The general "something
+// changed" event names no device, so it counts too; the others count for ports only.
+bool MayChangePorts(WPARAM wEvent, LPARAM lData) {
+    switch (wEvent) {
+    case DBT_DEVNODES_CHANGED:
+        return true;
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE: {
+        const auto* pHeader = reinterpret_cast<const DEV_BROADCAST_HDR*>(lData);
+        return pHeader != nullptr && pHeader->dbch_devicetype == DBT_DEVTYP_PORT;
+    }
+    default:
+        return false;
+    }
+}
+
+// The entries that a combo box's list holds now, in their order.
+std::vector<std::string> ListEntries(HWND hCombo) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(hCombo, CB_GETLBTEXTLEN, index, 0);
+        std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+        const LRESULT copied =
+            SendMessageA(hCombo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+        entries.push_back(std::move(text));
+    }
+    return entries;
+}
+
+// Replaces the whole list; the field is empty afterwards.
+void ReplaceListEntries(HWND hCombo, const std::vector<std::string>& entries) {
+    SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
+    // CB_INSERTSTRING at the end: the template's sorted list would put "COM10:" before
+    // "COM2:"; the entries come in their own order.
+    for (const std::string& entry : entries) {
+        SendMessageA(hCombo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+}
+
+// What the user has in the port field: its text and the marked part (or the caret).
+struct PortFieldState {
+    std::string text;
+    DWORD dwMarkStart = 0;
+    DWORD dwMarkEnd = 0;
+};
+
+PortFieldState KeepPortField(HWND hCombo, std::string text) {
+    PortFieldState field;
+    field.text = std::move(text);
+    SendMessageA(hCombo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&field.dwMarkStart),
+                 reinterpret_cast<LPARAM>(&field.dwMarkEnd));
+    return field;
+}
+
+// Puts the field back after ReplaceListEntries. Only an entry equal to the text, letter case
+// included, is selected: a name typed differently stays exactly as typed.
+void RestorePortField(HWND hCombo, const std::vector<std::string>& entries,
+                      const PortFieldState& field) {
+    const auto found = std::find(entries.begin(), entries.end(), field.text);
+    if (found != entries.end())
+        SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
+    else
+        SetWindowTextA(hCombo, field.text.c_str());
+    SendMessageA(hCombo, CB_SETEDITSEL, 0, MAKELPARAM(field.dwMarkStart, field.dwMarkEnd));
 }
 
 } // namespace
@@ -157,7 +235,7 @@
     return self != nullptr ? self->OnMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR CUpgradeDlg::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CUpgradeDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog();
@@ -170,6 +248,21 @@
         return OnSysCommand(static_cast<UINT>(wParam)) ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_hIcon);
+    case WM_DEVICECHANGE:
+        // Should there be no timer, the list is still read again when it opens.
+        if (MayChangePorts(wParam, lParam))
+            SetTimer(m_hWnd, kPortListTimer, kPortListDelayMs, nullptr);
+        // The default processing answers the message.
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != kPortListTimer)
+            return FALSE;
+        // An open list does not change under the mouse: the timer goes on until it is closed.
+        if (SendDlgItemMessageA(m_hWnd, IDC_PORT_COMBO, CB_GETDROPPEDSTATE, 0, 0) != FALSE)
+            return TRUE;
+        KillTimer(m_hWnd, kPortListTimer);
+        FillPortList();
+        return TRUE;
     case CWin32CallGate::kRunQueuedMessage:
         m_pGate->RunQueued();
         return TRUE;
@@ -191,6 +284,8 @@
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(m_hSmallIcon != nullptr ? m_hSmallIcon : m_hIcon));
     FillPortList();
+    // Only here does the program choose the port; later fills keep what the field holds.
+    SendDlgItemMessageA(m_hWnd, IDC_PORT_COMBO, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageA(m_hWnd, IDC_PROGRESS, PBM_SETPOS, 0, 0);
 
     // The sequencer starts with no update mode and no stage; the load result selects a mode.
@@ -219,18 +314,19 @@
     AppendMenuA(hMenu, MF_STRING, IDM_ABOUTBOX, text);
 }
 
+// Makes the list show the ports reported now: when the dialog initialises, after a device
+// change and whenever the list opens. The field keeps its text and its marked part, also when
+// the port it names is gone.
 void CUpgradeDlg::FillPortList() {
     const std::vector<std::string> entries =
         CUpgradeDlgLogic::PortEntries(CUpgradeDlgLogic::ComPortEntries(m_listPorts()));
     HWND hCombo = GetDlgItem(m_hWnd, IDC_PORT_COMBO);
-    SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
-    // CB_INSERTSTRING at the end: the template's sorted list would put "COM10:" before
-    // "COM2:"; the entries come in their own order.
-    for (const std::string& entry : entries) {
-        SendMessageA(hCombo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(entry.c_str()));
-    }
-    SendMessageA(hCombo, CB_SETCURSEL, 0, 0);
+    // Most device changes concern no port: the control is then left alone.
+    if (ListEntries(hCombo) == entries)
+        return;
+    const PortFieldState field = KeepPortField(hCombo, PortText());
+    ReplaceListEntries(hCombo, entries);
+    RestorePortField(hCombo, entries, field);
 }
 
 void CUpgradeDlg::OnCommand(int nID, int nCode) {
@@ -244,8 +340,14 @@
     default:
         break;
     }
+    if (nID == IDC_PORT_COMBO && nCode == CBN_DROPDOWN) {
+        // About to show: the list offers the ports of this moment. A re-read still waiting for
+        // its timer stays due, since a driver may not have named its port yet.
+        FillPortList();
+        return;
+    }
     if (nCode != BN_CLICKED)
-        return; // the port field's notifications, among others
+        return; // the port field's other notifications, among others
     switch (nID) {
     case IDC_START_UPLOAD:
         OnStartUpload();
@@ -334,6 +436,7 @@
     // However the window goes (EndDialog, the destructor, the system ending the program).
     m_pGate->Close();
     m_pSequencer->Abort();
+    KillTimer(m_hWnd, kPortListTimer);
     Presenter().SetOwner(nullptr);
     m_hWnd = nullptr;
 }
